Our concurrency tests put less contention on the codec than they claim to. In the first-CRC test, every thread allocates a buffer before it asks anything, and a third of the threads then run zlib's checksum, so the one-time kernel choice is hardly contested and zlib is only compared with itself. In the shared-source copy test, each thread reads at a single offset. In the encoder and decoder test, "many times" is really about one round over the containers. Please make these tests exercise what they describe, because a race could slip through as they stand.

These tests are only worth something if the threads really meet inside the codec. Their pass condition is mostly "no wrong answers and no race report", so a test that loses its contention does not fail. It keeps passing and proves less. That is the problem in three places here, and I want to fix all three together because the cause is the same: the work each thread does is not the work the test claims.

The first-CRC child is the clearest case. The lambda starts with `Bytes copy(data.size())`, so every thread allocates and zeroes a buffer between its release and its first question to the codec, although only the `i % 3 == 1` branch uses that buffer. The last branch is worse. It sets `crc` from `reference_crc(data)`, which is zlib's CRC-32, and only afterwards reaches `has_crc32_instructions()`. The kernel choice happens once per process and is then cached, so by the time zlib has gone through the data, another thread has probably made the choice already.

That branch also checks nothing about our code. Take thread 2: `crc` is zlib's value for `data`, and it is compared with `expected`, which is probably computed by the same helper from the same bytes. The comparison cannot fail, whatever our hasher does. With the new lines, thread 2 calls `has_crc32_instructions()` first, then runs a default `Crc32Hasher` over `data` and compares that value with `expected`. It also asks for the instructions again and counts a wrong answer if the second reply differs from the first.

For the buffer, I create one destination per thread in the child before `run_together`. I considered moving the declaration into the copy branch, which is smaller, but then that branch would still allocate before its first CRC, and it is one of the branches meant to race. The vector `copies` is built by one thread and each copying thread writes only to its own element, so the test introduces no race of its own. Creating it inside the child also keeps the parent as it is, and a plain allocation does not touch the CRC kernels.

The tally in `with_instructions` stays, because it compares the answers across threads. The new comparison inside the last branch is about one thread's first and later answers. The tally alone would miss a wrong first answer, since it counts the call made after the CRC.

In the copy test, `offset` depends only on `i`, so it is the same for all five lengths and a thread never leaves its one alignment. Thread 1 works at offset 7 and nowhere else. Different threads do read overlapping parts of `source`, but no two of them copy the same slice as long as `i` is below 64. I add an outer loop of `kThreads` steps with the offset `((i + step) % kThreads) * 7`. If `kThreads` is 8, thread 1 now goes through 7, 14, 21, 28, 35, 42, 49 and then 0, and every other thread visits the same eight offsets from its own starting point.

The bounds need a look, since the `% 64` disappears. The longest slice is `source.size() - 64`, so an offset of up to 64 stays inside the source. With eight threads the largest offset is 49, which fits. Raising `kThreads` above 10 would break this, so whoever does that has to revisit the factor 7. The destination is reused between steps, but the source is random, so `memcmp` would still notice a long copy that was skipped.

The encoder and decoder test has a fixed count of 20 rounds, unrelated to the lengths of `cases` and `damaged`. As an example, take 18 cases and 19 damaged containers, which I believe is what the test builds. A thread then meets 16 of the cases once and 2 of them twice, and 18 of the damaged containers once and 1 of them twice. That is one round, not many. Adding another container type or content would make it less than one, and nothing would say so.

I could simply raise 20 to a larger constant, but that would go stale in the same way. Deriving the bound from `kPasses * damaged.size()` keeps it right as the lists grow. Since `damaged` holds one entry per case and one more, a pass over it is at least a pass over `cases`. For 18 and 19 entries and four passes, each thread takes 76 steps: every damaged container comes up exactly 4 times and every case at least 4 times. Valid and damaged inputs still alternate within a step, which I want to keep, because a failing decode next to successful ones is a useful mix.

The price is running time: in that example each thread does 76 steps instead of 20, and this matters most under ThreadSanitizer. Four passes seem a fair compromise, and the number is easy to lower. No expectation is loosened: the zlib comparison, the exact bytes and the error messages are all still checked. The codec documents that every CRC path gives identical results and that the instruction check is cached, so the new checks rest on promises it already makes.

@@ -63,18 +63,25 @@
         if (child == 0) {
             std::atomic<int> wrong{0};
             std::atomic<int> with_instructions{0};
+            // Made before the threads start: nothing slow may come between their
+            // release and their first question to the CRC code.
+            std::vector<Bytes> copies(kThreads, Bytes(data.size()));
             run_together([&](int i) {
-                Bytes copy(data.size());
                 std::uint32_t crc = 0;
                 if (i % 3 == 0) {
                     Crc32Hasher hasher;
                     hasher.update(data);
                     crc = hasher.value();
                 } else if (i % 3 == 1) {
+                    Bytes& copy = copies[static_cast<std::size_t>(i)];
                     crc = crc32_copy(0, copy.data(), data.data(), data.size());
                     if (copy != data) ++wrong;
                 } else {
-                    crc = reference_crc(data);
+                    const bool first_answer = has_crc32_instructions();
+                    Crc32Hasher hasher;
+                    hasher.update(data);
+                    crc = hasher.value();
+                    if (has_crc32_instructions() != first_answer) ++wrong;
                 }
                 if (crc != expected) ++wrong;
                 if (has_crc32_instructions()) ++with_instructions;
@@ -92,19 +99,23 @@
 }
 
 // One shared source, a destination of each thread's own: every thread copies every
-// slice at every offset it is given, and gets zlib's CRC and the exact bytes.
+// slice at every offset, each thread starting at another offset, and gets zlib's
+// CRC and the exact bytes.
 TEST(ConcurrencyTest, CrcCopyOfSharedSource) {
     const Bytes source = random_bytes(1 << 16, 2);
     std::atomic<int> wrong{0};
     run_together([&](int i) {
         Bytes destination(source.size());
-        for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{4097},
-                                   source.size() - 64}) {
-            const std::size_t offset = static_cast<std::size_t>(i) * 7 % 64;
-            const std::span<const std::uint8_t> slice(source.data() + offset, length);
-            const std::uint32_t crc = crc32_copy(0, destination.data(), slice.data(), length);
-            if (crc != reference_crc(slice) || std::memcmp(destination.data(), slice.data(), length) != 0) {
-                ++wrong;
+        for (int step = 0; step < kThreads; ++step) {
+            // At most 64, so that the longest slice still ends inside the source.
+            const std::size_t offset = static_cast<std::size_t>((i + step) % kThreads) * 7;
+            for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{4097},
+                                       source.size() - 64}) {
+                const std::span<const std::uint8_t> slice(source.data() + offset, length);
+                const std::uint32_t crc = crc32_copy(0, destination.data(), slice.data(), length);
+                if (crc != reference_crc(slice) || std::memcmp(destination.data(), slice.data(), length) != 0) {
+                    ++wrong;
+                }
             }
         }
     });
@@ -112,8 +123,8 @@
 }
 
 // Containers of every type, valid and damaged, made once by a single thread; then
-// every thread encodes and decodes all of them many times, and must get the same
-// bytes and the same error messages.
+// every thread goes through all of them several times, encoding and decoding, and
+// must get the same bytes and the same error messages.
 TEST(ConcurrencyTest, EncoderAndDecoderOnSharedInputs) {
     // 150,000 random bytes: room enough for the block to go through the scratch
     // pool, which the threads then share (as they share the HC states).
@@ -148,15 +159,17 @@
     damaged.push_back({huge_claim, describe(decode(huge_claim))});
 
     std::atomic<int> wrong{0};
+    // There is one damaged container per case and one more, so a pass over `damaged`
+    // is also at least a pass over `cases`.
+    constexpr std::size_t kPasses = 4;
     run_together([&](int i) {
-        for (int round = 0; round < 20; ++round) {
-            const Case& c = cases[(static_cast<std::size_t>(i) + static_cast<std::size_t>(round)) % cases.size()];
+        for (std::size_t step = 0; step < kPasses * damaged.size(); ++step) {
+            const Case& c = cases[(static_cast<std::size_t>(i) + step) % cases.size()];
             auto encoded = encode(c.input, c.comp_type);
             if (describe(encoded) != "ok" || test::contents(std::get<ByteBuffer>(encoded)) != c.container) ++wrong;
             auto decoded = decode(c.container);
             if (describe(decoded) != "ok" || test::contents(std::get<ByteBuffer>(decoded)) != c.input) ++wrong;
-            const Damaged& d = damaged[(static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(round)) %
-                                       damaged.size()];
+            const Damaged& d = damaged[(static_cast<std::size_t>(i) * 3 + step) % damaged.size()];
             if (describe(decode(d.input)) != d.message) ++wrong;
         }
     });
